Each memo line is validated as one packing list, so a list pasted as "101;102" is looked up as a single value and cannot select those two trips. Let a line hold several packing lists separated by semicolons, each checked against the period, with a refusal naming just the offending one. Empty pieces, even a lone semicolon, should count as blank lines do. Lines without a semicolon must behave as before.

registraRomaneios takes each line of escolha.romaneios as exactly one packing list. It skips blank lines and hands any other line whole to the sequencial_romaneio parameter. A user who pastes numbers separated by semicolons therefore has the entire text looked up as one number. That lookup can hardly succeed: it probably ends in the "não cadastrado no periodo!" refusal, or perhaps in a database error if the text cannot be converted. The dialog and the command line both go through this run, so accepting the separator here serves both.

I want to turn the lines into entries before the validation loop starts, in a small helper next to semBrancos. Splitting inside the loop would need a second nested loop around the query, and the blank check would have to be applied to each piece there. With a ready list of entries, the question "did the user list anything?" is simply whether that list is empty. The todos flag then becomes unnecessary: an empty list returns 1, and a loop that runs to its end has stored at least one key, so it returns 0. I choose only the semicolon, because a comma can be a decimal separator and a hyphen would suggest a range.

The delicate part is whitespace. Today a line such as " 0012 " reaches the query, and the refusal text, with its blanks intact. I keep that for lines without a semicolon, so their lookups and messages do not move. Entries cut from a separated line are trimmed, because people naturally type "101; 102" and the blank after the separator is no part of the number. Empty pieces are dropped, so "101;;102;" gives two entries. A memo holding only ";" gives none and selects every packing list, exactly as a blank memo does, whereas today that text goes to the validation query.

Take the line "101;102" with both trips in the period. At present the query opens once with the text "101;102" and no key is stored for 101 or 102 from it. Afterwards it opens twice, once with "101" and once with "102", two keys are stored and the result is 0. For "101; 999" with 999 unknown, the present lookup uses the whole text, and a refusal would quote "101; 999" in full. Afterwards the message reads "Romaneio (999) não cadastrado no periodo!". The key for 101 is already stored by then, just as keys from earlier lines are today when a later line fails.

A test should pin that "101; 102" on one line selects the same rows as the two numbers on separate lines, and that the refusal names only the unknown entry. It should also cover "101;;" and a lone ";", the latter giving 1. Finally, a line with surrounding blanks and no semicolon should still be quoted as typed when it is refused.

@@ -27,6 +27,28 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+// Separates packing lists typed on the same memo line.
+static constexpr QChar separadorRomaneios = u';';
+
+// The packing lists typed in the memo, in order, without the blank ones.
+static QStringList romaneiosDigitados(const QStringList& linhas) {
+    QStringList romaneios;
+    for (const QString& linha : linhas) {
+        // A line with a single packing list is kept exactly as typed, blanks included.
+        if (!linha.contains(separadorRomaneios)) {
+            if (!semBrancos(linha).isEmpty()) romaneios.append(linha);
+            continue;
+        }
+        // The blanks around a separator are no part of the number, so "101; 102" gives "101" and "102".
+        const QStringList partes = linha.split(separadorRomaneios);
+        for (const QString& parte : partes) {
+            const QString romaneio = semBrancos(parte);
+            if (!romaneio.isEmpty()) romaneios.append(romaneio);
+        }
+    }
+    return romaneios;
+}
+
 // A period end counts as not entered when its day count is zero or less, which validaPeriodo
 // checks before comparing the two dates.
 static bool dataVazia(DateTime data) { return data.days <= 0; }
@@ -46,29 +68,27 @@
 // Validates each typed packing list against the period (always the emission
 // date) and stores it under the key; returns the TODOS_ROMANEIOS flag.
 static int registraRomaneios(const AcertoPastaEscolha& escolha, Query& validaRomaneio) {
-    // A memo of only blanks returns 1 (every packing list) without opening the validation query,
-    // and key 1 stays as the caller cleared it.
-    if (semBrancos(escolha.romaneios.join("\r\n")).isEmpty()) return 1;
-    int todos = 1;
-    for (const QString& linha : escolha.romaneios) {
-        if (semBrancos(linha).isEmpty()) continue;
-        // Closed before its parameters change so that each line reopens the query with its own
-        // values.
+    const QStringList romaneios = romaneiosDigitados(escolha.romaneios);
+    // A memo of only blanks and separators returns 1 (every packing list) without opening the
+    // validation query, and key 1 stays as the caller cleared it.
+    if (romaneios.isEmpty()) return 1;
+    for (const QString& romaneio : romaneios) {
+        // Closed before its parameters change so that each packing list reopens the query with its
+        // own values.
         validaRomaneio.close();
-        validaRomaneio.paramByName("sequencial_romaneio").setAsString(linha);
+        validaRomaneio.paramByName("sequencial_romaneio").setAsString(romaneio);
         validaRomaneio.paramByName("data_inicial").setAsDateTime(escolha.dataInicial);
         validaRomaneio.paramByName("data_final").setAsDateTime(escolha.dataFinal);
         validaRomaneio.open();
-        // The first unknown line stops the run; keys stored for earlier lines stay in the table
-        // until the next run clears it.
+        // The first unknown packing list stops the run; keys stored for earlier ones stay in the
+        // table until the next run clears it.
         if (validaRomaneio.isEmpty())
-            throw AcertoPastaRecusa("Romaneio (" + linha + ") não cadastrado no periodo!", AcertoPastaIcone::Erro,
+            throw AcertoPastaRecusa("Romaneio (" + romaneio + ") não cadastrado no periodo!", AcertoPastaIcone::Erro,
                                     AcertoPastaControle::edtRomaneio);
         // The stored key is the number the query returned, not the typed text.
         InsereClausulaIn(chaveRomaneios, Variant(validaRomaneio.fieldByName("sequencial_romaneio").asInteger()));
-        todos = 0;
     }
-    return todos;
+    return 0;
 }
 
 // Sets the parameters the statements share and opens `relatorio`.
